The drawing tests in this file exercise the SDL renderer with its default settings only. It can also draw the same scene without plain copies, without direct quads, or with the redraw shortcuts turned off, and no probe here covers those settings. The shortcuts that build a frame on the previous one are never compared with a full redraw either. Please run the transform and tint/draw-order checks under each of these settings. Also cover moving sprites, a changed lower layer, replaced texture pixels and repeated identical frames. The two existing drawing tests may get new names, but their checks must stay.

The renderer these tests cover has more than one way to put the same picture on its surface. From its interface I know that `setPlainCopies`, `setDirectQuads` and `setRedrawShortcuts` each turn one of these ways off, and that they exist so the results can be compared. The transform test and the tint test both use `TEST_F(SdlRendererTest, ...)`, and `at` draws through whatever renderer the fixture made. Neither test head selects a setting, so their probes check whatever the renderer does by default.

That leaves a real gap. A scaled sprite, a bar turned by 90° and a half-transparent square are the shapes where two rasterizers could disagree. A mistake that shows up only when direct quads are off would pass these tests. The scenes and probes are already good, so what is missing is running them under the other settings.

The second gap concerns time. The shortcuts depend on what the previous frame held: an equal frame is skipped, a small change redraws only the affected rectangles, and lower layers that stay the same for a while are kept as pixels. The existing probes do touch this, because each call to `at` starts a new frame. However, they only look at single points, so a stale strip left behind by a moving sprite would go unnoticed unless a probe happened to land on it.

For the first gap I use value-parameterized tests. A small `DrawPath` struct holds a name and the three switches, and `SdlRendererPathTest` derives from the existing fixture and applies them in `SetUp`. The two existing drawing tests become `TEST_P` with their bodies untouched, so no check is lost or weakened. The alternative would be to have `at` cycle through the settings on every probe. I reject it because each of the switches for copies and quads also forgets the previous frame, so the shortcuts would hardly ever get a chance to run.

There are five variants. `Default` has all three switches on. `NoPlainCopies` and `NoDirectQuads` each turn one drawing method off, and `Triangles` turns both off, which should leave the work to SDL's triangles. `FullFrames` keeps both methods and turns off only the redraw shortcuts. I do not list all eight combinations, because the shortcuts matter for how a frame is assembled, and `FullFrames` already covers the case without them.

For the second gap I compare whole frames. The path fixture owns a second software renderer, `full`, of the same size and with the same copy and quad switches, but with its shortcuts always off. `expectSameAsDrawnInFull` draws the scene with the renderer under test, points the `Director` at `full`, draws the same scene again, restores the first renderer and compares the two pixel arrays. Because both renderers share the copy and quad switches, a mismatch points at the shortcuts rather than at a rounding difference between two rasterizers.

Calling `invalidate` on the one renderer before a reference frame would be simpler, but it would disturb what I want to observe. Lower layers are only kept after several changed frames in a row, and a forced full redraw between them would probably restart that count. With a separate reference renderer, the one under test sees an uninterrupted sequence of frames.

The moving-sprite test makes this concrete. A green 8 × 8 sprite stays at (30, 25), and a blue 4 × 4 sprite with a higher z moves along y = 25. It takes `SdlRenderer::kSettle * 4` steps, and since `kSettle` is 3 that gives 12 positions, from x = 10 to x = 65. At step 4 the blue sprite is at x = 30, on top of the green one. Each step compares the full frame. If the area the blue sprite just left were not repainted, the arrays would differ at that step, and `SCOPED_TRACE` names it.

Matching a reference is not enough on its own, because both renderers could be wrong in the same way. So the test also probes known colours at the end: blue at x = 65, red at x = 60, where the blue sprite stood one step earlier, and green at x = 30. Then it tints the lower sprite black. Any kept pixels of the lower layer would still show green there, so the probe at x = 30 has to read black, and the whole frame has to match the reference again.

Replacing a texture's pixels is a trap of a different kind. After `updateImage` the sprite keeps the same position, size and texture pointer, so a comparison of geometry alone would call the two frames equal. The new test probes (50, 25) and expects green, swaps in blue pixels of the same size, and expects blue at the same point. The renderer compares a texture's version as well, so this passes today, and the test will catch it if that check is ever lost.

I also want proof that the switch for the shortcuts does something; otherwise the parameter could be ignored without any test failing. The simplest evidence is `skippedFrames` in the renderer's counters. Two equal frames drawn one after the other should raise that counter by exactly 1 when the shortcuts are on and by 0 in `FullFrames`. I leave the counters for damaged and cached frames alone, because when those shortcuts pay off is a tuning decision that a test of correct pixels should not fix in place.

The frame comparison needs access to a whole frame, and `at` currently draws, reads and probes in one go. I split the drawing and reading into `drawFrame` and let `at` call it. Its results do not change: `at(28, 20)` still converts to column 56 and returns the four bytes found there. I also reword its comment, because a probe asks for a new frame but an equal frame may be skipped rather than drawn.

A few details of the fixture need care. A failed `ASSERT_NE` in the base `SetUp` returns only from that function, so the derived `SetUp` checks `HasFatalFailure` before it touches a renderer that may be null. The `Director` must not be left pointing at the reference renderer, so the helper restores the first one before it makes its comparison. `PrintTo` makes the framework print a path's name instead of the raw bytes of a struct that holds a pointer.

The visible side effect is in the test names. The two converted tests now run as `Paths/SdlRendererPathTest...` with the variant's name at the end, so a filter on their old full names no longer matches them. The missing-picture and codec tests stay on `SdlRendererTest` and run once, since they are mostly about loading and saving files, where the drawing method hardly matters.

@@ -1,4 +1,5 @@
-// Draws real scenes into an SDL software surface and probes pixels.
+// Draws real scenes into an SDL software surface and probes pixels. The drawing tests run once for
+// each of the renderer's ways of drawing.
 #include "engine/backend/SdlImageCodec.h"
 #include "engine/backend/SdlRenderer.h"
 #include "engine/io/FileUtils.h"
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 
@@ -42,13 +46,18 @@
         testing_support::EngineTest::TearDown();
         renderer.reset();
     }
-    // Colour at a design point after drawing one frame.
-    Color4B at(float x, float y) {
-        // Each probe draws a whole new frame, so a change made between two probes shows up in the
-        // second one.
+    // The window's pixels after drawing one frame.
+    Image drawFrame() {
         Director::getInstance().drawScene();
         Image frame;
         EXPECT_TRUE(renderer->readPixels(frame));
+        return frame;
+    }
+    // Colour at a design point after drawing one frame.
+    Color4B at(float x, float y) {
+        // Each probe asks for a new frame, so a change made between two probes shows up in the
+        // second one.
+        const Image frame = drawFrame();
         // Probes are given in design units, while the frame is indexed in window pixels. With 2 px
         // per unit, x = 28 lands in column 56.
         const Vec2 px = Director::getInstance().convertToWindow(Vec2(x, y));
@@ -64,7 +73,49 @@
     std::unique_ptr<SdlRenderer> renderer;
 };
 
-TEST_F(SdlRendererTest, SpritesLandWhereTheirTransformSays) {
+// Which ways of drawing the renderer may use. The same probes have to hold for all of them.
+struct DrawPath {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    bool plainCopies;
+    bool directQuads;
+    bool redrawShortcuts;
+};
+
+// Without this the test framework would print the struct as raw bytes.
+void PrintTo(const DrawPath& path, std::ostream* out) { *out << path.name; }
+
+class SdlRendererPathTest : public SdlRendererTest, public testing::WithParamInterface<DrawPath> {
+protected:
+    void SetUp() override {
+        SdlRendererTest::SetUp();
+        // A fatal failure in the base only returns from the base.
+        if (HasFatalFailure()) return;
+        full = SdlRenderer::createSoftware(renderer->width(), renderer->height());
+        ASSERT_NE(full, nullptr);
+        for (SdlRenderer* r : {renderer.get(), full.get()}) {
+            r->setPlainCopies(GetParam().plainCopies);
+            r->setDirectQuads(GetParam().directQuads);
+        }
+        renderer->setRedrawShortcuts(GetParam().redrawShortcuts);
+        full->setRedrawShortcuts(false);
+    }
+    // Draws one frame with each renderer and compares every pixel.
+    void expectSameAsDrawnInFull() {
+        const Image frame = drawFrame();
+        auto& d = Director::getInstance();
+        d.setRenderer(full.get());
+        d.drawScene();
+        Image want;
+        EXPECT_TRUE(full->readPixels(want));
+        d.setRenderer(renderer.get());
+        EXPECT_EQ(frame.rgba, want.rgba);
+    }
+    // Draws like the renderer under test, but never builds on an earlier frame. Being separate, it
+    // leaves the other one's run of frames undisturbed.
+    std::unique_ptr<SdlRenderer> full;
+};
+
+TEST_P(SdlRendererPathTest, SpritesLandWhereTheirTransformSays) {
     Sprite* green = Sprite::createWithTexture(Texture2D::createWithImage(solid(10, 10, {0, 255, 0, 255})));
     green->setPosition(20, 20);
     green->setScale(2.0f, 1.0f);  // 20 × 10 around (20, 20)
@@ -92,7 +143,7 @@
     expectColor(at(74, 25), {255, 0, 0, 255});
 }
 
-TEST_F(SdlRendererTest, TintOpacityAndDrawOrder) {
+TEST_P(SdlRendererPathTest, TintOpacityAndDrawOrder) {
     Texture2D* white = Texture2D::createWithImage(solid(8, 8, {255, 255, 255, 255}));
     Sprite* tinted = Sprite::createWithTexture(white);
     tinted->setPosition(20, 25);
@@ -117,6 +168,50 @@
     expectColor(at(80, 25), {0, 255, 0, 255});
     half->setVisible(false);
     expectColor(at(50, 25), {255, 0, 0, 255});
+}
+
+TEST_P(SdlRendererPathTest, ChangedFramesMatchFramesDrawnInFull) {
+    Sprite* still = Sprite::createWithTexture(Texture2D::createWithImage(solid(8, 8, {0, 255, 0, 255})));
+    still->setPosition(30, 25);
+    scene->addChild(still);
+    Sprite* moving = Sprite::createWithTexture(Texture2D::createWithImage(solid(4, 4, {0, 0, 255, 255})));
+    scene->addChild(moving, 1);
+    // Enough changed frames in a row for the renderer to start keeping the lower layers. The way
+    // from x = 10 to x = 65 leads across the still sprite.
+    for (int i = 0; i < SdlRenderer::kSettle * 4; ++i) {
+        SCOPED_TRACE(i);
+        moving->setPosition(10.0f + 5.0f * static_cast<float>(i), 25);
+        expectSameAsDrawnInFull();
+    }
+    expectColor(at(65, 25), {0, 0, 255, 255});
+    // The stop before the last one is bare again.
+    expectColor(at(60, 25), {255, 0, 0, 255});
+    expectColor(at(30, 25), {0, 255, 0, 255});
+
+    // Kept pixels of the lower layers must not outlive a change in them.
+    still->setColor(Color3B::black());
+    expectSameAsDrawnInFull();
+    expectColor(at(30, 25), {0, 0, 0, 255});
+}
+
+TEST_P(SdlRendererPathTest, NewTexturePixelsShowInTheNextFrame) {
+    Texture2D* texture = Texture2D::createWithImage(solid(8, 8, {0, 255, 0, 255}));
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(50, 25);
+    scene->addChild(sprite);
+    expectColor(at(50, 25), {0, 255, 0, 255});
+    // Only the pixels differ now: the sprite and its texture are where they were.
+    texture->updateImage(solid(8, 8, {0, 0, 255, 255}));
+    expectColor(at(50, 25), {0, 0, 255, 255});
+    expectSameAsDrawnInFull();
+}
+
+TEST_P(SdlRendererPathTest, EqualFramesAreSkippedOnlyWithShortcuts) {
+    const Image first = drawFrame();
+    const uint64_t skipped = renderer->stats().skippedFrames;
+    const Image second = drawFrame();
+    EXPECT_EQ(renderer->stats().skippedFrames - skipped, GetParam().redrawShortcuts ? 1u : 0u);
+    EXPECT_EQ(first.rgba, second.rgba);
 }
 
 TEST_F(SdlRendererTest, MissingPictureGivesAnEmptySpriteAndTheFrameGoesOn) {
@@ -162,4 +257,12 @@
     std::filesystem::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, SdlRendererPathTest,
+                         testing::Values(DrawPath{"Default", true, true, true},
+                                         DrawPath{"NoPlainCopies", false, true, true},
+                                         DrawPath{"NoDirectQuads", true, false, true},
+                                         DrawPath{"Triangles", false, false, true},
+                                         DrawPath{"FullFrames", true, true, false}),
+                         [](const testing::TestParamInfo<DrawPath>& path) { return std::string(path.param.name); });
+
 }  // namespace
